The automatic run tests on the real bridge leave gaps. The full playthrough, with its checks on position reports and the final status, only ever uses the set with video, although it is written to handle a set without one. Please cover the audio-only set there too.

Also pin down these behaviours:
- where a run begins when a cursor is set
- that a paused run stays put and resumes from there
- that edits are refused during playback and accepted after a take-over
- that overlapping video clips are refused and the corrected set then plays

A regression in any of these would go unnoticed today.

The full playthrough test has a loop over `video`, but its list holds the single value `true`. Its expressions are written for both values: `videoPlaying()` is compared with `video`, and `kHeldFrame` is added to the final status only when `video` is set. The `QString()` side of that conditional is therefore never evaluated in this test. The loop looks like coverage of two cases and delivers one.

Putting `false` into the list is the obvious fix, but the comment above the loop rules it out: the decks of a finished run stay loaded, so one fixture can carry one run. I need a separate fixture instance for each kind of set. A value-parameterised test gives exactly that, because googletest builds and destroys the fixture for each parameter. The small derived class inherits `useSet`, `framesUntil`, `rig` and the setup, so nothing is duplicated.

With the parameter `false`, `useSet(false)` builds the set without a video lane. The test then expects `videoPlaying()` to be false, and the final status to be "Automatic playback finished. Live controls are available." with nothing after it. With `true` it expects the same text followed by " The video output holds its last frame.", as today. The position checks apply to both sets: steps of at least 0.05 s apart from the last one, and at most 22 signals for the one-second set.

One check needs care in the audio-only case. The status right after a start says that video lanes play to the Video Output window, and the present test has only ever compared it for a set with video. The store probably uses the same sentence for both sets, but I have no check that proves it. I therefore compare it only when `video` is true, which keeps the existing check and adds no guess. The sentence moves into a constant because the overlap test needs it as well.

The rewrite also lets me tidy the lifetime of the position listener. Today the lambda captures the local `published` by reference, uses the store as its context object, and is disconnected on the last line of the loop body. If one of the `ASSERT_` checks fails, the function returns before that line, and the connection outlives the vector. A local `QObject` declared after `published` is destroyed before it on each way out, and Qt removes the connection with it.

The start position is the next gap. The pause test starts with the cursor at beat 0.5, which is 0.25 s at 120 BPM, and then waits for 0.35 s. A run that wrongly started at zero would also reach 0.35 s a little later, so that wait proves nothing about the cursor. I add a wait for the first non-zero position during playback and expect it within 0.1 s of 0.25. A run from the top would first report a position near 0.05 s, which is outside that range.

The opposite direction belongs in the full playthrough. I set the same cursor there and start with `fromCursor` false, then require the first published position to be below 0.25 s. If the flag were ignored, the first position would be 0.25 or more and the check would fail. I compare with the number itself and not with the cursor read after the run, so the check does not depend on whether a run moves the cursor.

For the pause, the present lines only look at the flags directly after `pauseNativeSet`. They would pass even if the transport kept moving underneath. I let ten frames pass first, because the pause command probably needs a device step or two to reach the decks, and the store reports positions in steps. Then I remember the position, run a hundred more frames, and require the run to be still paused and active at practically the same place.

The tolerance there is 0.05 s, the size of one position step. A demand for bit-for-bit equality would also fail on a harmless refinement of the reported value, which is not what this test is about. A hundred frames should be plenty for a run that is still moving to leave that range.

The same remembered position makes the resume check meaningful. The present comment says that the run resumes wherever the cursor is, but nothing verifies it. The run is paused at 0.35 s or later while the cursor is at 0.25 s, so a resume that jumped to the cursor would land at least 0.1 s too early. Requiring the position to be no more than 0.05 s before the held one separates the two outcomes clearly.

Edits during a run are tried today only with `setName` and only while paused. I add a length change and a lane removal during playback, and compare the whole document with a copy taken just before. `SetDocumentModel` has an equality operator, so one comparison covers every field that either call could touch. After the take-over, a rename must go through, because `active()` is false by then and the store should accept edits again. This check comes after the status comparison, so an edit cannot disturb the text being compared.

The last case is a set whose video clips overlap on one lane. The document model states that playback refuses such clips in Automatic mode, and the bridge promises that a failed start leaves no new intents, no lock and an inactive transport. The extra clip starts at 0.25 s and ends at 0.75 s, inside the clip that fills the lane for the whole second. After the attempt I check that the store is inactive, the controls are unlocked, the intent queue is empty, and the status is not that of a started run.

I do not pin the refusal's wording. The text probably comes straight from the bridge, but this test is about the state that a refusal leaves behind. Removing the extra clip and starting again is the stronger proof: the corrected set has to play to its end with the usual final status. This does not break the rule of one run per fixture, since the refused attempt never becomes a run.

A small helper that runs a fixed number of frames serves both the pause check and the refusal check. `framesUntil` does not fit there, because it waits for something to happen and these checks need something not to happen. The playthrough's test name changes along with its fixture, so anyone who filters by the old name has to adjust. The cost is one more real run of a one-second set and one more for the overlap case, both stepped by hand.

@@ -22,6 +22,11 @@
 // apart because it is added only if the run had video.
 const QString kLiveAvailable = QStringLiteral(". Live controls are available.");
 const QString kHeldFrame = QStringLiteral(" The video output holds its last frame.");
+// The status of a run that has just started. It speaks of the video output, so the tests compare it
+// for sets with video.
+const QString kStarted = QStringLiteral(
+    "Automatic audio owns its decks. Pause/Stop or Take Over returns control; video lanes play to "
+    "the Video Output window.");
 
 // One second at 120 BPM: a 440 Hz clip on lane 1, a 660 Hz clip on lane 2
 // from half a second, and, when asked, a video clip across the second.
@@ -88,6 +93,11 @@
     rig.store.refreshNativeRun();
   }
 
+  // A fixed number of frames, for checks that something does not happen meanwhile.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
   // The condition is tested before the first frame, so one that already holds costs no device
   // time. The deadline is real time, not device time: a run that never gets there returns false
   // after ten seconds instead of hanging the test.
@@ -107,45 +117,60 @@
   RealStore rig;
 };
 
-TEST_F(TimelineStoreRealRun, PlaysToTheEndAndSaysTheVideoHoldsItsFrame) {
-  // The decks of a finished run stay loaded, so one run per fixture.
-  for (bool video : {true}) {
-    useSet(video);
-    // The spy counts the signals while the connection below records the position at each one; the
-    // spacing check needs the values and the limit on signals needs the count.
-    QSignalSpy position(&rig.store, &TimelineStore::positionSecondsChanged);
-    std::vector<double> published;
-    QObject::connect(&rig.store, &TimelineStore::positionSecondsChanged, &rig.store,
-                     [&] { published.push_back(rig.store.positionSeconds()); });
-    rig.store.startAutomaticPlayback(2, false);
-    EXPECT_EQ(rig.store.status(),
-              QStringLiteral("Automatic audio owns its decks. Pause/Stop or Take Over returns "
-                             "control; video lanes play to the Video Output window."));
-    EXPECT_TRUE(rig.store.active());
-    EXPECT_EQ(rig.store.videoPlaying(), video);
-    ASSERT_TRUE(framesUntil([&] { return !rig.store.active(); })) << video;
-    EXPECT_EQ(rig.store.status(), QStringLiteral("Automatic playback finished") + kLiveAvailable +
-                                      (video ? kHeldFrame : QString()));
-    EXPECT_GE(rig.store.positionSeconds(), 1.0);
-    // Steps of at least 0.05 s while the run played, then the exact end.
-    ASSERT_GE(published.size(), 2u);
-    // The loop leaves out the last step, since the jump to the exact end may be shorter than 0.05
-    // s. The 1e-9 only allows for rounding in the subtraction.
-    for (size_t i = 1; i + 1 < published.size(); ++i)
-      EXPECT_GE(published[i] - published[i - 1], 0.05 - 1e-9);
-    // One second in steps of 0.05 s gives 20 signals, and two more are allowed for the start and
-    // the end, so at most 22.
-    EXPECT_LE(position.count(), 1.0 / 0.05 + 2);
-    // The connected lambda refers to the local vector, which is gone after this pass of the loop
-    // while the store lives on. A later signal would write into freed memory.
-    QObject::disconnect(&rig.store, &TimelineStore::positionSecondsChanged, &rig.store, nullptr);
-  }
-}
+// The parameter says whether the set has video. The decks of a finished run stay loaded, so each
+// kind of set is played in a fixture of its own.
+class TimelineStoreFullRun : public TimelineStoreRealRun,
+                             public testing::WithParamInterface<bool> {};
+
+TEST_P(TimelineStoreFullRun, PlaysToTheEndAndSaysWhetherAFrameIsHeld) {
+  const bool video = GetParam();
+  useSet(video);
+  // The cursor stands at 0.25 s, and a start from the top must not look at it.
+  rig.store.setCursor(0.5, 0);
+  // The spy counts the signals while the connection below records the position at each one; the
+  // spacing check needs the values and the limit on signals needs the count.
+  QSignalSpy position(&rig.store, &TimelineStore::positionSecondsChanged);
+  std::vector<double> published;
+  // The connection ends with this object. It is declared after the vector and so destroyed before
+  // it, also when a failed assertion leaves the test early.
+  QObject listener;
+  QObject::connect(&rig.store, &TimelineStore::positionSecondsChanged, &listener,
+                   [&] { published.push_back(rig.store.positionSeconds()); });
+  rig.store.startAutomaticPlayback(2, false);
+  if (video) {
+    EXPECT_EQ(rig.store.status(), kStarted);
+  }
+  EXPECT_TRUE(rig.store.active());
+  EXPECT_EQ(rig.store.videoPlaying(), video);
+  ASSERT_TRUE(framesUntil([&] { return !rig.store.active(); }));
+  EXPECT_EQ(rig.store.status(), QStringLiteral("Automatic playback finished") + kLiveAvailable +
+                                    (video ? kHeldFrame : QString()));
+  EXPECT_GE(rig.store.positionSeconds(), 1.0);
+  // Steps of at least 0.05 s while the run played, then the exact end.
+  ASSERT_GE(published.size(), 2u);
+  EXPECT_LT(published.front(), 0.25) << "the run began at the cursor";
+  // The loop leaves out the last step, since the jump to the exact end may be shorter than 0.05
+  // s. The 1e-9 only allows for rounding in the subtraction.
+  for (size_t i = 1; i + 1 < published.size(); ++i)
+    EXPECT_GE(published[i] - published[i - 1], 0.05 - 1e-9);
+  // One second in steps of 0.05 s gives 20 signals, and two more are allowed for the start and
+  // the end, so at most 22.
+  EXPECT_LE(position.count(), 1.0 / 0.05 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioAndVideo, TimelineStoreFullRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Video" : "AudioOnly");
+                         });
 
 TEST_F(TimelineStoreRealRun, PausesResumesAndHandsTheDecksBack) {
   useSet(true);
   rig.store.setCursor(0.5, 0);
   rig.store.startAutomaticPlayback(2, true);
+  // Beat 0.5 is 0.25 s at 120 BPM. A run from the top would first report about 0.05 s.
+  ASSERT_TRUE(
+      framesUntil([&] { return rig.store.playing() && rig.store.positionSeconds() > 0; }));
+  EXPECT_NEAR(rig.store.positionSeconds(), 0.25, 0.1);
   ASSERT_TRUE(
       framesUntil([&] { return rig.store.playing() && rig.store.positionSeconds() >= 0.35; }));
   // The pause goes to the bridge and not through the store, so the store can learn of it only from
@@ -154,12 +179,27 @@
   rig.store.refreshNativeRun();
   EXPECT_TRUE(rig.store.paused() && rig.store.active());
   EXPECT_FALSE(rig.store.playing());
+  // A few frames let the pause reach the decks. From then on the position must stay where it is,
+  // however long the pause lasts.
+  frames(10);
+  const double held = rig.store.positionSeconds();
+  frames(100);
+  EXPECT_TRUE(rig.store.paused() && rig.store.active());
+  EXPECT_NEAR(rig.store.positionSeconds(), held, 0.05);
 
   // A paused run still holds the set, so the edit is refused and the name stays as it was.
   rig.store.setName(QStringLiteral("refused while the run holds the set"));
   EXPECT_NE(rig.store.document().name, QStringLiteral("refused while the run holds the set"));
   rig.store.startAutomaticPlayback(2, true);  // resumes, wherever the cursor is
   ASSERT_TRUE(framesUntil([&] { return rig.store.playing(); }));
+  // The run was paused at 0.35 s or later, so a jump to the cursor at 0.25 s would show here.
+  EXPECT_GE(rig.store.positionSeconds(), held - 0.05);
+
+  // A playing run refuses edits as a paused one does, whatever part of the set they touch.
+  const SetDocumentModel before = rig.store.document();
+  rig.store.setLength(5);
+  rig.store.removeLane(before.lanes[1].id);
+  EXPECT_TRUE(rig.store.document() == before);
   EXPECT_TRUE(rig.store.videoPlaying());
 
   // Lane 2's clip is prepared by now and played: no timeline load is pending.
@@ -173,6 +213,36 @@
       rig.store.status(),
       QStringLiteral("Live controls have taken over. Timeline audio is no longer scheduled.") +
           kHeldFrame);
+  // The run is over, so the set can be edited again.
+  rig.store.setName(QStringLiteral("accepted after the take-over"));
+  EXPECT_EQ(rig.store.document().name, QStringLiteral("accepted after the take-over"));
+}
+
+TEST_F(TimelineStoreRealRun, AnOverlapOnAVideoLaneIsRefusedUntilItIsGone) {
+  useSet(true);
+  // From 0.25 s to 0.75 s, inside the clip that fills the video lane.
+  rig.store.updateDocument([](SetDocumentModel& set) {
+    set.clips.append(SetDocumentModel::Clip(set.media[2].id, set.lanes[2].id, 0.5, 0, 0.5));
+  });
+  ASSERT_FALSE(rig.store.document().overlappingVideoClips().isEmpty());
+  rig.store.startAutomaticPlayback(2, false);
+  EXPECT_FALSE(rig.store.active());
+  EXPECT_NE(rig.store.status(), kStarted);
+  // A refused start leaves nothing behind: no lock, no video request and no run that begins late.
+  EXPECT_FALSE(rig.bridge->bridge().controlsLocked());
+  EXPECT_TRUE(rig.bridge->takeVideoIntents().empty());
+  frames(10);
+  EXPECT_FALSE(rig.store.active());
+
+  // The refused start was no run, so the decks are still free for the corrected set.
+  rig.store.updateDocument([](SetDocumentModel& set) { set.clips.removeLast(); });
+  ASSERT_TRUE(rig.store.document().overlappingVideoClips().isEmpty());
+  rig.store.startAutomaticPlayback(2, false);
+  ASSERT_TRUE(rig.store.active()) << rig.store.status().toStdString();
+  EXPECT_EQ(rig.store.status(), kStarted);
+  ASSERT_TRUE(framesUntil([&] { return !rig.store.active(); }));
+  EXPECT_EQ(rig.store.status(),
+            QStringLiteral("Automatic playback finished") + kLiveAvailable + kHeldFrame);
 }
 
 TEST_F(TimelineStoreRealRun, AStopBeforeTheEndSaysStoppedAndARefusedStartSaysWhy) {
